CPMActionPlaySound keeps its saved fields in hand-matched lists. writeData and readData each spell out the payload order, and the "Stored ..." document attributes are named separately for writing and for reading. A swapped float or a mistyped name compiles and silently loses or exchanges a value. The payload layout and the stored document attributes should each be defined in one place that serves saving and loading alike, so the two directions cannot drift apart. Existing documents, attribute names and their order, and the results of loading must stay exactly as they are.

The action saves itself in two forms. writeData and readData handle the binary payload, and in document mode the attribute set also carries the raw values under names such as "Stored Volume". In both forms the fields are listed once for saving and once more for loading, and nothing but care keeps the two lists equal.

The payload is the more fragile of the two. writeData writes a zero, then FileName, Radius, MaxDistance, Volume, PlayAs2D, the two RelativeTo members and Position. readData repeats that sequence with read calls, and its own comment warns that the reads must keep the order of writeData. Payloads in this program are not self-delimiting, so readData has to consume exactly what was written. No tag or name in the payload would expose a mistake.

Radius, MaxDistance and Volume are three floats in a row, which makes a slip easy to miss. A new action starts with Radius 100, MaxDistance -1 and Volume 1. If somebody swapped the first two reads, the action would come back with Radius -1 and MaxDistance 100. Each read would still succeed, and Position at the end would still be correct, so the fault would only show up as a sound with the wrong falloff.

The stored attributes have the same weakness in another shape. Each of the six names appears three times: once in the add call, once in existsAttribute and once in the getter. A typing error in the existsAttribute name makes the test false, so the field quietly keeps whatever the plain pass left in it. The compiler cannot help, because any string literal is valid there.

The obvious small remedy is a set of named constants for the attribute names. That catches misspellings, but it does nothing for the payload order, and it does not help when a field is added to one direction and forgotten in the other. What I want is for the list itself to exist once. So I write each list as a function template that hands the fields to an object, and that object decides whether a field is saved or loaded.

For the payload, visitPayload names the nine entries in today's order. CSoundPayloadWriter and CSoundPayloadReader offer the same three operations: placeholder, fileName and field. The field function is overloaded for f32, s32, bool and vector3df, so the member's type selects the matching call on the serializer or the deserializer. A member of a type without an overload should fail to compile, or at least draw attention, when it is added to the list.

Two entries need operations of their own. The leading integer belongs to no member: it is written as 0, and on loading it is read and discarded. FileName is also asymmetric, because it goes out through writeString and comes back through readFileName, which resolves the stored name against the document's folder. If both directions used a general string function, that resolution would be lost, so fileName keeps the pair as it is today.

The attribute side follows the same pattern. visitStoredFields holds the six names with their members, CSoundAttributeWriter adds them, and CSoundAttributeReader changes a member only when the attribute exists. That existence test matters because a set may lack any of these names, and an absent value must leave the member untouched. With the test inside the reader, each name is passed once and used for both the check and the fetch.

The templates take the action type as a parameter as well as the archive. writeData and serializeAttributes are const, so *this is a const object there, while the two loading functions need to assign to it. Deduction gives the first pair a const reference and the second pair a mutable one, with no const_cast. The members in question are public, so the helpers can live in an unnamed namespace in this file and the class declaration stays as it is.

The plain part of deserializeAttributes can use the same reader for PlayAs2D, "3DRadius", "3DPosition" and "Looped", since those four are simple test-and-fetch pairs as well. Volume stays written out, because it converts a percentage and clamps it. I also leave "SoundFileName" as a direct read: it is a string, and an overload used for a single attribute would gain little. The order of these reads does not change.

Volume is a good value to follow through document mode. Suppose a set holds "Volume" as 150 and "Stored Volume" as 1.5. Today the plain pass divides by 100 and clamps to 1, and then the stored read puts 1.5 in place. With the shared list the plain pass still gives 1, and visitStoredFields then assigns 1.5 in the same way. If "Stored Volume" is absent, both versions end at 1.

For the payload, take a default action whose FileName is "step.wav". Today the file receives 0, the name, 100, -1, 1, true, the reference id, the current-node flag and the position. visitPayload with the writer makes the same calls in the same order, so the bytes are the same. Loading still ends by setting Looped to false. That line stays in readData because Looped is not part of the payload and only loading has to reset it.

The shared list has one cost that I should state plainly. Someone who reorders visitPayload changes saving and loading together, so a round trip still succeeds while documents already on disk are misread. The comment on the template therefore has to say that the order is the file format. The same applies to renaming a stored attribute, which would make older text scenes lose that value.

Tests should therefore pin the format as well as the round trip. One should give Radius, MaxDistance and Volume distinct values, write the action and read the primitives back one by one in the expected order. Another should read a set that holds only "Stored Volume" in document mode and check that the other fields keep their earlier values. A third should load a payload into an action that already loops and confirm that Looped becomes false. The demo and the existing tests construct the action with or without an engine, and none of that is affected.

@@ -2,8 +2,9 @@
  * Plays a file through a shared sound engine, either flat or at a point in the scene that may be
  * offset from a node. Settings arrive from the attribute set or the payload, and execute turns
  * them into one configured sound that it then lets go. The attribute set shows a rounded, clamped
- * view of some values, so document mode adds the raw values beside it. Each action, copies
- * included, owns one reference to the engine.
+ * view of some values, so document mode adds the raw values beside it. The payload and those raw
+ * values are each listed once, in a template that serves both saving and loading. Each action,
+ * copies included, owns one reference to the engine.
  */
 #include "actions/CPMActionPlaySound.h"
 
@@ -18,6 +19,119 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+// The classes below come in pairs with the same member functions, one saving and one loading. A
+// field list written against those functions works in both directions, so the two cannot differ.
+
+//! Saves the payload fields it is handed.
+class CSoundPayloadWriter
+{
+public:
+	explicit CSoundPayloadWriter(CVexelSerializer* writer) : Writer(writer) {}
+	void placeholder() { Writer->writeInt(0); }
+	void fileName(const core::stringc& value) { Writer->writeString(value); }
+	void field(f32 value) { Writer->writeFloat(value); }
+	void field(s32 value) { Writer->writeInt(value); }
+	void field(bool value) { Writer->writeBool(value); }
+	void field(const core::vector3df& value) { Writer->writeVector3(value); }
+
+private:
+	CVexelSerializer* Writer;
+};
+
+//! Loads the payload fields it is handed; a file name is resolved against the document's folder.
+class CSoundPayloadReader
+{
+public:
+	explicit CSoundPayloadReader(CVexelDeserializer* reader) : Reader(reader) {}
+	void placeholder() { Reader->readInt(); }
+	void fileName(core::stringc& value) { value = Reader->readFileName(); }
+	void field(f32& value) { value = Reader->readFloat(); }
+	void field(s32& value) { value = Reader->readInt(); }
+	void field(bool& value) { value = Reader->readBool(); }
+	void field(core::vector3df& value) { value = Reader->readVector3(); }
+
+private:
+	CVexelDeserializer* Reader;
+};
+
+//! Adds each field it is handed as a named attribute.
+class CSoundAttributeWriter
+{
+public:
+	explicit CSoundAttributeWriter(io::IAttributes* out) : Out(out) {}
+	void field(const c8* name, f32 value) { Out->addFloat(name, value); }
+	void field(const c8* name, s32 value) { Out->addInt(name, value); }
+	void field(const c8* name, bool value) { Out->addBool(name, value); }
+	void field(const c8* name, const core::vector3df& value) { Out->addVector3d(name, value); }
+
+private:
+	io::IAttributes* Out;
+};
+
+//! Loads each field it is handed from the attribute of that name; a missing one changes nothing.
+class CSoundAttributeReader
+{
+public:
+	explicit CSoundAttributeReader(io::IAttributes* in) : In(in) {}
+	void field(const c8* name, f32& value)
+	{
+		if (In->existsAttribute(name))
+			value = In->getAttributeAsFloat(name);
+	}
+	void field(const c8* name, s32& value)
+	{
+		if (In->existsAttribute(name))
+			value = In->getAttributeAsInt(name);
+	}
+	void field(const c8* name, bool& value)
+	{
+		if (In->existsAttribute(name))
+			value = In->getAttributeAsBool(name);
+	}
+	void field(const c8* name, core::vector3df& value)
+	{
+		if (In->existsAttribute(name))
+			value = In->getAttributeAsVector3d(name);
+	}
+
+private:
+	io::IAttributes* In;
+};
+
+// The payload in file order. This order is the document format: changing it would still survive a
+// round trip, but documents saved earlier would be misread. Looped is not part of the payload.
+template <class Archive, class Action>
+void visitPayload(Archive& archive, Action& action)
+{
+	archive.placeholder();
+	archive.fileName(action.FileName);
+	archive.field(action.Radius);
+	archive.field(action.MaxDistance);
+	archive.field(action.Volume);
+	archive.field(action.PlayAs2D);
+	archive.field(action.RelativeTo.NodeId);
+	archive.field(action.RelativeTo.UseCurrentNode);
+	archive.field(action.Position);
+}
+
+// The raw values that document mode adds to the attribute set. Text scenes hold these names, so
+// they must not change.
+template <class Archive, class Action>
+void visitStoredFields(Archive& archive, Action& action)
+{
+	archive.field("Stored 3DRadius", action.Radius);
+	archive.field("MaxDistance", action.MaxDistance);
+	archive.field("Stored Volume", action.Volume);
+	archive.field("Stored 3DPosition", action.Position);
+	archive.field("Stored RelativeToId", action.RelativeTo.NodeId);
+	archive.field("Stored RelativeToCurrent", action.RelativeTo.UseCurrentNode);
+}
+
+} // namespace
 
 CPMActionPlaySound::CPMActionPlaySound(ISoundEngine* soundEngine)
 	: Radius(100.f), MaxDistance(-1.f), Volume(1.f), PlayAs2D(true), Looped(false), SoundEngine(soundEngine)
@@ -135,12 +249,8 @@
 	// The payload fields the set above does not carry as stored.
 	if (CVexelNodeAttributes::wantsDocumentFields(options))
 	{
-		out->addFloat("Stored 3DRadius", Radius);
-		out->addFloat("MaxDistance", MaxDistance);
-		out->addFloat("Stored Volume", Volume);
-		out->addVector3d("Stored 3DPosition", Position);
-		out->addInt("Stored RelativeToId", RelativeTo.NodeId);
-		out->addBool("Stored RelativeToCurrent", RelativeTo.UseCurrentNode);
+		CSoundAttributeWriter stored(out);
+		visitStoredFields(stored, *this);
 	}
 }
 
@@ -158,18 +268,8 @@
 		CPMActionPlaySound::deserializeAttributes(in, sceneManager, &plain);
 		if (in && CVexelNodeAttributes::wantsDocumentFields(options))
 		{
-			if (in->existsAttribute("Stored 3DRadius"))
-				Radius = in->getAttributeAsFloat("Stored 3DRadius");
-			if (in->existsAttribute("MaxDistance"))
-				MaxDistance = in->getAttributeAsFloat("MaxDistance");
-			if (in->existsAttribute("Stored Volume"))
-				Volume = in->getAttributeAsFloat("Stored Volume");
-			if (in->existsAttribute("Stored 3DPosition"))
-				Position = in->getAttributeAsVector3d("Stored 3DPosition");
-			if (in->existsAttribute("Stored RelativeToId"))
-				RelativeTo.NodeId = in->getAttributeAsInt("Stored RelativeToId");
-			if (in->existsAttribute("Stored RelativeToCurrent"))
-				RelativeTo.UseCurrentNode = in->getAttributeAsBool("Stored RelativeToCurrent");
+			CSoundAttributeReader stored(in);
+			visitStoredFields(stored, *this);
 		}
 		return;
 	}
@@ -177,17 +277,14 @@
 		return;
 	if (in->existsAttribute("SoundFileName"))
 		FileName = in->getAttributeAsString("SoundFileName");
-	if (in->existsAttribute("PlayAs2D"))
-		PlayAs2D = in->getAttributeAsBool("PlayAs2D");
-	if (in->existsAttribute("3DRadius"))
-		Radius = in->getAttributeAsFloat("3DRadius");
-	if (in->existsAttribute("3DPosition"))
-		Position = in->getAttributeAsVector3d("3DPosition");
+	CSoundAttributeReader usual(in);
+	usual.field("PlayAs2D", PlayAs2D);
+	usual.field("3DRadius", Radius);
+	usual.field("3DPosition", Position);
 	// Turns whole percent into a fraction: 50 gives 0.5, while 150 ends at 1 and -20 at 0.
 	if (in->existsAttribute("Volume"))
 		Volume = core::clamp(static_cast<f32>(in->getAttributeAsInt("Volume")) / 100.f, 0.f, 1.f);
-	if (in->existsAttribute("Looped"))
-		Looped = in->getAttributeAsBool("Looped");
+	usual.field("Looped", Looped);
 	if (in->existsAttribute("Relative to Scene Node"))
 	{
 		// False clears the reference. True without a node attribute means the current node, which
@@ -204,29 +301,14 @@
 
 void CPMActionPlaySound::writeData(CVexelSerializer* writer) const
 {
-	writer->writeInt(0);
-	writer->writeString(FileName);
-	writer->writeFloat(Radius);
-	writer->writeFloat(MaxDistance);
-	writer->writeFloat(Volume);
-	writer->writeBool(PlayAs2D);
-	writer->writeInt(RelativeTo.NodeId);
-	writer->writeBool(RelativeTo.UseCurrentNode);
-	writer->writeVector3(Position);
+	CSoundPayloadWriter payload(writer);
+	visitPayload(payload, *this);
 }
 
 void CPMActionPlaySound::readData(CVexelDeserializer* reader)
 {
-	// Skips the leading placeholder; the reads that follow must keep the order of writeData.
-	reader->readInt();
-	FileName = reader->readFileName();
-	Radius = reader->readFloat();
-	MaxDistance = reader->readFloat();
-	Volume = reader->readFloat();
-	PlayAs2D = reader->readBool();
-	RelativeTo.NodeId = reader->readInt();
-	RelativeTo.UseCurrentNode = reader->readBool();
-	Position = reader->readVector3();
+	CSoundPayloadReader payload(reader);
+	visitPayload(payload, *this);
 	// Needed when an existing object is read into again, as its earlier looped flag would
 	// otherwise remain.
 	Looped = false;
